The table change tests complete a cut-off swap by calling FinishPendingChanges with the path alone. They should also cover what an opening without write rights gets: it must fail with an error naming the marker and leave a dead process's swap, deletion or creation as it is, and it must leave a rename's markers and files alone. A deletion and a creation cut off right after their commit should be shown to complete at the next opening with write rights, which must report that a table was removed for the deletion only. A mistake here loses or resurrects a table.

FinishPendingChanges takes two further arguments besides the path. One, `removed`, tells whether a deletion of the table was finished. The other, `mayFinish`, is false for an opening without write rights. In the cut-off swap test the opening passes the path alone, so neither argument takes part. The rename test also writes its markers and goes straight to openings that may finish the change.

That leaves a real gap, because the contract of `mayFinish` is strict. Without it, nothing is finished or dropped, and a change that no living process makes gives kErrChangeMarker with the last error naming the marker. If a read-only opening moved a single staged file, it would change a table it has no right to change. If it ignored the marker instead, it would read a half-swapped set of files. Both would go unnoticed in the swap test as it stands.

The other gap is the kind of change. A deletion and a creation go through CommitRemoval and CommitCreation, and a process can die after those commits just as it can after CommitSwap. For a deletion the opener also has to say that the table is gone, since its caller probably has to treat a missing data file differently from one it can open.

I extend this fixture rather than write another one, because the files and the staged set are already here. Prepare mixes two things, though: the old table and the staged set. A deletion needs the old table without a staging directory, and a creation needs the staged set without an old table, since none of its names may exist. So I split Prepare into PrepareOld and PrepareStaged and let it call both, which gives its present callers the same files with the same contents.

To cut a deletion or creation off I use step 1 of the TableSwapStep seam, the step at which the marker is in place. The later steps are described in terms of moves and of listed files, and which of them a deletion or a creation reports should still be checked, so I do not rest a test on them. DieAfterCommit therefore sets cutAt to 1, runs Begin and the given commit, expects CutOff and then checks that the marker stands. It takes a plain function pointer, because the two commits need no captured state and a lambda without captures converts to one.

A deletion that dies halfway still deserves a case. Instead of guessing a step number, I remove T.mmo by hand after the cut, which is the state a process leaves when it dies after deleting its first side file. Every step of a change may run again, so finishing must accept a file that is already missing. The data file goes last, so leaving T.dat in place keeps this a state that can really occur.

The read-only opening is the same check for all three kinds of change, so it belongs in one helper, ExpectRefusedWithoutWriteRights. It expects kErrChangeMarker, the marker's path in LastErrorMsg, `removed` still false, and the marker still in place. What the table's files look like depends on the kind of change, so each test checks that itself.

Take the swap cut off at step 1. Today the test sees that the marker exists, calls FinishPendingChanges(Path()) and gets 0, and the new files are in place. With the new lines, an opening with `mayFinish` false comes first and gives kErrChangeMarker, which is 131. T.dat still reads "old data" after it, and only the following opening with write rights gives 0, with `removed` false. At steps 2, 3 and 4 some files may already have moved, so ExpectOld applies at step 1 only. The final ExpectNew still shows that the refused opening did no harm at the later steps.

Take the deletion of T.dat, T.mmo and T.id. After the cut, the read-only opening gives 131 and all three files keep their old text. Once T.mmo is gone, the opening with write rights gives 0 and sets `removed` to true. T.dat, T.mmo, T.id and the marker are then absent, while other.dat still reads "another table". That last check matters because a deletion that reached beyond its own table would be the worst failure of all.

The creation starts with only other.dat and the staged set. After the refused opening none of T.dat, T.mmo and T.in1 may exist under its final name, since a reader must not see a table that is partly there. After the finishing opening, `removed` is false and ExpectNew applies unchanged: its check that T.id is missing holds trivially, and its check that the staging directory is gone is just what a finished creation should satisfy.

For the rename I check less on purpose. The contract clearly says that nothing is finished or dropped without `mayFinish`, but whether half of a rename, which has nothing to do, counts as an error for a read-only opening is less plain to me. So I open both names with `mayFinish` false, ignore the results, and check that each marker exists exactly as the case wrote it, that a.dat and a.mmo keep their text, and that b.dat exists only where the case put it. The openings with write rights then run on an untouched starting state, so the results each case expects still apply.

I leave out an opening that meets a living change. FinishPendingChanges waits while the lock is held, so such a test would need a second process or thread to release it, and that is a different subject. The comment at the top of the file lists what the tests cover, so it has to mention the deletion, the creation and the opening without write rights as well.

@@ -2,7 +2,9 @@
 // completed by the next FinishPendingChanges, one cut off before its marker
 // leaves the old files, a damaged marker or one naming files that are not
 // the table's moves and deletes nothing, leftovers of a rename have nothing
-// to do, and a second change of a table is refused while one runs.
+// to do, a second change of a table is refused while one runs, a deletion
+// or creation cut off right after its commit is completed as well, and an
+// opening without write rights completes and drops nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,18 +42,25 @@
   void Put(const std::string& path, const std::string& text) {
     test::WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
   }
-  // Old table T.dat, T.mmo and the index T.id that the new set drops;
-  // staged T.dat, T.mmo and a new index T.in1; another table's file
+  // Old table T.dat, T.mmo and its index T.id; another table's file
   // other.dat beside them.
-  void Prepare() {
+  void PrepareOld() {
     Put(dir_.File("T.dat"), "old data");
     Put(dir_.File("T.mmo"), "old memo");
     Put(dir_.File("T.id"), "old index");
     Put(dir_.File("other.dat"), "another table");
+  }
+  // Staged T.dat, T.mmo and a new index T.in1.
+  void PrepareStaged() {
     ASSERT_EQ(MakeDirectory(StagingDir(Path())), 0);
     Put(StagingDir(Path()) + "T.dat", "new data");
     Put(StagingDir(Path()) + "T.mmo", "new memo");
     Put(StagingDir(Path()) + "T.in1", "new index");
+  }
+  // Both, for a swap: the new set drops the index T.id.
+  void Prepare() {
+    PrepareOld();
+    PrepareStaged();
   }
   void ExpectOld() {
     EXPECT_EQ(Text("T.dat"), "old data");
@@ -68,6 +77,29 @@
     EXPECT_FALSE(test::FileExists(SwapMarker(Path())));
     std::vector<std::string> left;
     EXPECT_FALSE(ListFiles(StagingDir(Path()), left));
+  }
+  // Begins a change and cuts it off once its commit has put the marker in
+  // place, as when the process dies there.
+  void DieAfterCommit(int16_t (*commit)(TableChange&)) {
+    cutAt = 1;
+    TableSwapStep = CutAt;
+    EXPECT_THROW(
+        {
+          TableChange change(Path());
+          ASSERT_EQ(change.Begin(), 0);
+          (void)commit(change);
+        },
+        CutOff);
+    TableSwapStep = [](int) {};
+    EXPECT_TRUE(test::FileExists(SwapMarker(Path())));
+  }
+  // An opening without write rights fails naming the marker, which stays.
+  void ExpectRefusedWithoutWriteRights() {
+    bool removed = false;
+    EXPECT_EQ(FinishPendingChanges(Path(), &removed, false), kErrChangeMarker);
+    EXPECT_NE(LastErrorMsg.find(SwapMarker(Path())), std::string::npos) << LastErrorMsg;
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(test::FileExists(SwapMarker(Path())));
   }
   void Clean() {
     for (const char* n : {"T.dat", "T.mmo", "T.id", "T.in1", "other.dat"}) DelFile(dir_.File(n));
@@ -95,10 +127,48 @@
         CutOff);
     TableSwapStep = [](int) {};
     EXPECT_TRUE(test::FileExists(SwapMarker(Path())));
-    EXPECT_EQ(FinishPendingChanges(Path()), 0) << LastErrorMsg;
+    ExpectRefusedWithoutWriteRights();
+    if (step == 1) ExpectOld();  // no file had moved yet
+    bool removed = false;
+    EXPECT_EQ(FinishPendingChanges(Path(), &removed), 0) << LastErrorMsg;
+    EXPECT_FALSE(removed);
     ExpectNew();
     Clean();
   }
+}
+
+// A deletion cut off after its commit goes on with the files still there,
+// and the opening that finishes it tells that the table was removed.
+TEST_F(TableSwapTest, ACutOffDeletionIsCompletedAndReported) {
+  PrepareOld();
+  DieAfterCommit([](TableChange& change) {
+    return change.CommitRemoval({"T.dat", "T.mmo", "T.id"});
+  });
+  ExpectRefusedWithoutWriteRights();
+  ExpectOld();
+  ASSERT_EQ(DelFile(dir_.File("T.mmo")), 0);  // as if it had died one file later
+  bool removed = false;
+  EXPECT_EQ(FinishPendingChanges(Path(), &removed), 0) << LastErrorMsg;
+  EXPECT_TRUE(removed);
+  for (const char* n : {"T.dat", "T.mmo", "T.id"})
+    EXPECT_FALSE(test::FileExists(dir_.File(n))) << n;
+  EXPECT_FALSE(test::FileExists(SwapMarker(Path())));
+  EXPECT_EQ(Text("other.dat"), "another table");
+}
+
+// A creation cut off after its commit shows none of its files until an
+// opening with write rights finishes it.
+TEST_F(TableSwapTest, ACutOffCreationIsCompletedAtTheNextOpening) {
+  Put(dir_.File("other.dat"), "another table");
+  PrepareStaged();
+  DieAfterCommit([](TableChange& change) { return change.CommitCreation(); });
+  ExpectRefusedWithoutWriteRights();
+  for (const char* n : {"T.dat", "T.mmo", "T.in1"})
+    EXPECT_FALSE(test::FileExists(dir_.File(n))) << n;
+  bool removed = false;
+  EXPECT_EQ(FinishPendingChanges(Path(), &removed), 0) << LastErrorMsg;
+  EXPECT_FALSE(removed);
+  ExpectNew();
 }
 
 // A change cut off at its commit between the marker's write and its link
@@ -260,6 +330,13 @@
     }
     if (c.intent) Put(SwapMarker(a), text);
     if (c.commit) Put(SwapMarker(b), text);
+    // Openings without write rights neither finish nor drop any of it.
+    for (const std::string& opened : {a, b}) (void)FinishPendingChanges(opened, nullptr, false);
+    EXPECT_EQ(test::FileExists(SwapMarker(a)), c.intent);
+    EXPECT_EQ(test::FileExists(SwapMarker(b)), c.commit);
+    EXPECT_EQ(Text("a.dat"), "table a");
+    EXPECT_EQ(Text("a.mmo"), "memo a");
+    EXPECT_EQ(test::FileExists(b), c.bFiles);
     for (const std::string& opened : {a, b}) {
       const int16_t r = FinishPendingChanges(opened);
       if (r != 0) {
